The brainstormer's saved output can come back damaged, and old text can linger in the configuration file. If the file lacks one of the counted output parts, reading treats that part as empty and shows the remaining text joined across the hole. In that case the output already shown should stay, as it does for any other value the file lacks. Saving a shorter output, or none after Clear, also leaves the later parts of the longer output saved before in the file. Their text should be gone after the save. Complete saved states must read back exactly as today.

The output is stored as a count under "Output Parts" and as numbered values from Output1 up to that count. Neither direction treats those entries as one unit. On reading, `readBrainstormState` trusts the count and joins whatever it finds. On writing, `writeBrainstormState` stores the new count and the new parts, and pays no attention to higher-numbered parts already in the file.

The read problem comes from the default value. For the chooser texts, the code passes a sentinel that no stored value can equal, so it can tell a missing key from an empty value and leave the shown text alone. For the output parts it passes an empty string, so a missing part looks the same as a part that holds nothing. The loop appends nothing and carries on, and the result replaces `shown.output` as if it were complete.

Take an output whose escaped text is 2500 bytes long. It is stored as a count of 3 and parts of 1000, 1000 and 500 bytes. If somebody edits the file by hand and Output2 disappears, the present loop joins Output1 and Output3 into 1500 bytes and shows them as the saved output. With the new lines, the missing Output2 ends the join, and `shown.output` keeps the value the caller passed in.

The hole can also damage text next to it. Parts are cut by byte count after escaping, so Output1 may end with the backslash of an escape whose second character opens Output2. Without Output2, that backslash pairs with the first byte of Output3, and `unescaped` turns the two into something the writer never typed. This is one more reason to reject the whole output and not try to save the pieces that remain.

I considered keeping the parts before the first gap, since they are at least contiguous. I decide against it because a shortened output looks exactly like a complete one, and the next save would make the loss permanent without any sign of it. The header promises that a part the file lacks stays as in `shown`, and the simplest reading of that promise for the output is all or nothing. The caller in the brainstormer window passes its current state as `shown`, so there is always a sensible value to fall back on.

To make both kinds of value follow the same rule, I move the sentinel up to a constant, `kMissing`, and put the lookup in `keptValue`. It returns the unquoted value, or `std::nullopt` when the key is absent. The chooser loop then assigns only when there is a value, which is what it does today. `joinedParts` uses the same lookup for the output and gives up at the first absent part. An entry that is present but empty still counts as present, so it contributes no bytes and does not cause a rejection.

The count itself keeps its meaning. A value of -1 still leaves the shown output, 0 still resets it, and only a positive count reaches `joinedParts`. A count that is larger than the number of parts in the file now also leaves the shown output, because the first number past the stored parts is missing. Under the present loop, such a count only adds empty strings at the end, so the text is accepted. I think rejecting it is right, because a count that disagrees with the parts says that something is lost, even though the file cannot say what.

The write problem shows with the same 2500-byte text. After it is saved, the user clears the output and the state is saved again. The present code writes a count of 0 and no parts, so Output1, Output2 and Output3 keep their old text, because no entry in the list passed to `writeStrings` touches those keys. Reading ignores them, but the file still carries up to 2500 bytes of text that the user discarded. If the count were later raised by hand, that old text would be joined onto newer text.

The new code continues past the last new part, asking `keptValue` for each following number until one is missing, and adds an entry with an empty quoted value for each number it finds. In the example, all three old parts become `""` in the same `writeStrings` call that stores the count of 0. If the new output needs one part, Output1 gets the new text and Output2 and Output3 are emptied. Because everything goes through that single call, the file should never hold a new count with half of the old parts emptied, given that the header describes the save as one replacement of the file.

I empty the keys and do not delete them because writing entries is the operation this code already uses, and I would have to check whether the profile file class offers a deletion at all. The layout stays compatible: the names, the quoting and the count are unchanged, and a reader that honours the count never looks at the emptied parts. Another option is to empty only the parts up to the old count. That would miss leftovers from earlier saves, where the count has already dropped but the text is still there. Walking the keys finds those too.

The walk stops at the first missing number, so a file in which somebody has already deleted a middle part can keep a later one. I accept that, because the program itself writes the parts in an unbroken run from 1, and probing beyond a gap would need an arbitrary limit. The walk ends by itself, since it goes only as far as the file has consecutive keys. The emptied keys remain and are written again on later saves, which is harmless. When the output grows again, they are simply filled with new text.

With the leftover handling added, `writeBrainstormState` would mix cutting, counting and emptying, so the cutting moves into `outputParts`. Its loop and its condition stay as they are, including the `at == 0` test that gives an empty text one empty part. An output of one empty line must still be stored with a count of 1, because a count of 0 reads back as no output. No output at all still gives no parts. I also include the standard headers for the types used here, and the comment at the top of the source gets the two new rules.

Tests should first pin what must not move: a round trip of a multi-part output, of an output that is an empty string, and of no output. For reading, a test should store a count of 3 without Output2 and expect the output passed in as `shown`, while the chooser texts in the same file are still restored. For writing, it should save a long output, then a short one, then none, and after each later save check that the parts past the count hold `""`. It should also save a long output once more at the end, to show that emptied parts are reused and read back whole.

@@ -2,12 +2,20 @@
  * Saves and restores the brainstormer's twelve chooser texts and its output in the configuration
  * file's [Brainstorm] section. Chooser texts go under List1 to List12, quoted so their outer
  * blanks survive. The output is escaped onto one line, cut into 1000-byte parts Output1 to
- * OutputN, and counted under "Output Parts". Reading rejoins, unquotes and unescapes those parts.
- * Any value the file lacks stays as the caller's shown state.
+ * OutputN, and counted under "Output Parts". Reading rejoins, unquotes and unescapes those parts,
+ * and takes the output only when every counted part is there. Saving a shorter output empties the
+ * parts that a longer one left behind it. Any value the file lacks stays as the caller's shown
+ * state.
  */
 #include "brainstorm/brainstormstate.h"
 
 #include "common/settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvan {
 
@@ -18,6 +26,8 @@
 // A value longer than the profile file reads back is cut into parts of this
 // many bytes.
 constexpr std::size_t kPartLength = 1000;
+// A key that is missing reads as this, which no quoted value is.
+constexpr const char* kMissing = "\n";
 
 std::string listKey(std::size_t index) {
     return "List" + std::to_string(index + 1);
@@ -40,6 +50,28 @@
     return value;
 }
 
+// The value kept under `key`, without its quotes; nothing when the file lacks
+// the key.
+std::optional<std::string> keptValue(const ConfigFile& ini, const std::string& key) {
+    const std::string value = ini.readString(kSection, key, kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    return unquoted(value);
+}
+
+// Output parts 1 to `count` put together, still escaped; nothing when the file
+// lacks one of them, since the others alone would be a text with a hole.
+std::optional<std::string> joinedParts(const ConfigFile& ini, int count) {
+    std::string text;
+    for (int part = 1; part <= count; ++part) {
+        const std::optional<std::string> kept = keptValue(ini, outputKey(part));
+        if (!kept)
+            return std::nullopt;
+        text += *kept;
+    }
+    return text;
+}
+
 // The output's lines on one line: backslash, CR and LF escaped.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -55,6 +87,21 @@
             out += c;
     }
     return out;
+}
+
+// The parts an output is kept as, escaped but not yet quoted; none when there
+// is no output.
+std::vector<std::string> outputParts(const std::optional<std::string>& output) {
+    std::vector<std::string> parts;
+    if (!output)
+        return parts;
+    const std::string text = escaped(*output);
+    // The at == 0 test gives one empty part for an empty text, so an output of one empty line
+    // is saved as 1 part and is not read back as no output. A 2500-byte escaped text gives
+    // parts of 1000, 1000 and 500 bytes.
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += kPartLength)
+        parts.push_back(text.substr(at, kPartLength));
+    return parts;
 }
 
 std::string unescaped(const std::string& text) {
@@ -76,12 +123,9 @@
 } // namespace
 
 BrainstormState readBrainstormState(const ConfigFile& ini, BrainstormState shown) {
-    // A key that is missing reads as this, which no quoted value is.
-    const std::string missing = "\n";
     for (std::size_t i = 0; i < shown.lists.size(); ++i) {
-        const std::string value = ini.readString(kSection, listKey(i), missing);
-        if (value != missing)
-            shown.lists[i] = unquoted(value);
+        if (std::optional<std::string> text = keptValue(ini, listKey(i)))
+            shown.lists[i] = std::move(*text);
     }
     // -1 means the count is missing, and the shown output then stays; 0 means an output that held
     // no line.
@@ -89,10 +133,9 @@
     if (parts == 0) {
         shown.output.reset();
     } else if (parts > 0) {
-        std::string text;
-        for (int part = 1; part <= parts; ++part)
-            text += unquoted(ini.readString(kSection, outputKey(part), ""));
-        shown.output = unescaped(text);
+        // The shown output also stays when one of the counted parts is missing.
+        if (const std::optional<std::string> text = joinedParts(ini, parts))
+            shown.output = unescaped(*text);
     }
     return shown;
 }
@@ -101,18 +144,14 @@
     std::vector<ProfileFile::Entry> entries;
     for (std::size_t i = 0; i < state.lists.size(); ++i)
         entries.push_back({kSection, listKey(i), quoted(state.lists[i])});
-    std::vector<std::string> parts;
-    if (state.output) {
-        const std::string text = escaped(*state.output);
-        // The at == 0 test writes one empty part for an empty text, so an output of one empty line
-        // is saved as 1 part and is not read back as no output. A 2500-byte escaped text gives
-        // parts of 1000, 1000 and 500 bytes.
-        for (std::size_t at = 0; at == 0 || at < text.size(); at += kPartLength)
-            parts.push_back(text.substr(at, kPartLength));
-    }
+    const std::vector<std::string> parts = outputParts(state.output);
     entries.push_back({kSection, kOutputParts, std::to_string(parts.size())});
     for (std::size_t part = 0; part < parts.size(); ++part)
         entries.push_back({kSection, outputKey(int(part) + 1), quoted(parts[part])});
+    // A longer output saved before has left parts past the new count. They follow one another, so
+    // the first missing key ends them; each is emptied.
+    for (int part = int(parts.size()) + 1; keptValue(ini, outputKey(part)); ++part)
+        entries.push_back({kSection, outputKey(part), quoted("")});
     ini.writeStrings(entries);
 }
 
